The message box and the input query box can crash the program when their owner window goes away while they are open. Both run their own event loop over the active window, so a timer or other program code can destroy that window before the user answers. The box is then destroyed twice, once by the window and once when the call returns. Losing the owner should instead end the box like a cancel: the message box answers Cancel, and the input query returns false with the caller's text unchanged. Boxes whose owner survives should behave as they do today.

Both `messageBox` and `inputQuery` create their box as a local variable and pass `QApplication::activeWindow()` as its parent. In Qt the parent owns its children and calls `delete` on them in its own destructor. A local variable, however, is also destroyed by the compiler when its scope ends. These two kinds of ownership coexist only as long as the local goes first, because a child that is destroyed early removes itself from its parent.

That order usually holds, but `exec()` does not guarantee it. The call runs a nested event loop, so timers, socket notifications and deferred deletions are still delivered while the box is open. The box is modal, so the user cannot easily close the window underneath, but program code can. A window that closes itself after a timeout and deletes itself on close is enough to cause the problem.

Take `messageBox` with the text "Save changes?" and `MessageButtons::YesNoCancel`, and suppose a timer deletes the active window while the box is open. Under the present lines the window's destructor calls `delete` on `box`, whose address lies on the stack, which is undefined behaviour and typically aborts in the allocator. If the process survives that, the function returns and runs the destructor of `box` a second time. `inputQuery` has the same flaw, since its `QInputDialog box` is declared in the same way.

The simplest alternative is to give the boxes no parent. That removes the double destruction, but it also removes the tie to the active window that the comment in `messageBox` describes. The window system could then place the box behind the window it belongs to. I want to keep the parent, so the lifetime has to be solved with the parent in place.

So the box has to live on the heap, where the parent may legitimately delete it, and the function must delete it only if the parent has not. A plain `std::unique_ptr` does not do that, because it would keep a dangling pointer and delete the box again. `QPointer` is the right observer, since it becomes null when its `QObject` is destroyed. It does not own anything, though, so something still has to delete the box in the ordinary case.

I could write `delete` by hand after `exec()`, but both functions return from more than one point, and a forgotten path would leave a hidden box behind as a child of the window. A small template, `BoxHolder`, keeps the `QPointer` and deletes whatever it still refers to in its destructor. Deleting a null pointer does nothing, so the case where the owner has already deleted the box needs no branch. Copying is disabled, because two holders for one box would make the ownership unclear again. The template serves both box types, and its `operator->` keeps the function bodies close to their present shape.

The next question is what `exec()` returns when the dialog is destroyed inside it. `QDialog::exec()` guards itself against exactly this: the dialog's destructor hides it, which ends the nested loop, and `exec()` then returns `QDialog::Rejected` without touching the dead object. `Rejected` is 0, and 0 as a `QMessageBox::StandardButton` is `NoButton`. For "Save changes?" the new lines therefore look up `NoButton`, which is no button a user can press and so should match no row, and the function falls through to `ModalResult::Cancel`. That is the sensible answer, because nobody has chosen anything, and it needs no extra code beyond a comment that records the case.

In `inputQuery` the same return value leads to `return false`. This also matters for `value`, which is a reference to the caller's string and might even be a member of the window that has just been destroyed. On that path the function does not write to it. With `value` set to "Draft", an owner destroyed while the box is open gives false and leaves "Draft" in place. If the user types "Final" and presses OK, both the present and the new lines give true and "Final".

The read of `textValue()` after `exec()` also needs a check, because `operator->` can return null by then. It is reached only when `exec()` returned `Accepted`, and `exec()` does not return that for a destroyed dialog. No events are processed between that return and the read, so the box still exists there. The case of no active window is also fine: the parent is null, nobody else deletes the box, and the holder does. Nested boxes work too. If a second box is opened over the first and the window below both is destroyed, each holder finds a null pointer as its call returns.

`showModal` has no such problem of its own, because it takes a `QDialog` by reference and the caller decides how that dialog lives. The signatures stay as they are, and `app/main.cpp`, which calls `useWindowDialogs()`, is unaffected. The comment on the fallback to Cancel and the one on `value` should both mention the lost owner, since that is now a supported outcome and not an accident.

A test can run on the offscreen platform: show a window, make it active, and start a single-shot timer that deletes it while the box is open. It should pin down that `messageBox` returns `Cancel`, and that `inputQuery` returns false with `value` unchanged. A run under an address sanitizer would make the present double destruction obvious. A second pair of cases should press a button with the owner alive, and check that the window has no box left among its children afterwards, which proves that the holder cleans up.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vornak {
 
@@ -49,42 +50,70 @@
     return icons[int(icon)];
 }
 
+// Holds a box for the length of one call. The box is a child of its owner window, and the event loop
+// that the box runs can destroy that window, which deletes the box with it. The box therefore lives
+// on the heap, and the holder deletes it only when the owner has not done so already.
+template <typename Box>
+class BoxHolder {
+public:
+    explicit BoxHolder(Box *box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+
+    // Null once the owner has deleted the box.
+    Box *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
 class WindowDialogs final : public UserDialogs {
 public:
     ModalResult messageBox(const QString &text, const QString &caption, MessageButtons buttons,
                            MessageIcon icon) override
     {
-        // The box is owned by the active window, which may be null, and it runs modally over it.
-        QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        // The box is owned by the active window, which may be null, and it runs modally over it. The
+        // owner can be destroyed while the box runs, and it then takes the box with it.
+        const BoxHolder<QMessageBox> box(new QMessageBox(qtIcon(icon), caption, text, QMessageBox::NoButton,
+                                                         QApplication::activeWindow()));
         for (const ButtonRow &row : buttonRows) {
             if (row.buttons == buttons)
-                box.setStandardButtons(row.standard);
+                box->setStandardButtons(row.standard);
         }
-        const auto pressed = QMessageBox::StandardButton(box.exec());
+        // For a box destroyed with its owner, exec() returns QDialog::Rejected, which is 0 and so
+        // reads as NoButton here. The box must not be used after this line.
+        const auto pressed = QMessageBox::StandardButton(box->exec());
         for (const ResultRow &row : resultRows) {
             if (row.standard == pressed)
                 return row.result;
         }
-        // Any answer missing from resultRows is reported as Cancel.
+        // Any answer missing from resultRows is reported as Cancel, and so is a box that was destroyed
+        // with its owner before the user answered.
         return ModalResult::Cancel;
     }
 
     bool inputQuery(const QString &caption, const QString &prompt, QString &value, int maxLength) override
     {
-        QInputDialog box(QApplication::activeWindow());
-        box.setWindowTitle(caption);
-        box.setLabelText(prompt);
-        box.setTextValue(value);
+        // Owned by the active window like the message box, and destroyed with it in the same way.
+        const BoxHolder<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+        box->setWindowTitle(caption);
+        box->setLabelText(prompt);
+        box->setTextValue(value);
         if (maxLength > 0) {
             // QInputDialog does not expose its line edit, so the edit is looked up as a child. A
             // maxLength of 0 or less leaves the length unlimited.
-            if (auto *edit = box.findChild<QLineEdit *>())
+            if (auto *edit = box->findChild<QLineEdit *>())
                 edit->setMaxLength(maxLength);
         }
-        if (box.exec() != QDialog::Accepted)
+        // For a box destroyed with its owner, exec() returns Rejected, so the box still exists once
+        // this check has passed.
+        if (box->exec() != QDialog::Accepted)
             return false;
-        // `value` changes only when the dialog is accepted; on cancel it keeps the caller's text.
-        value = box.textValue();
+        // `value` changes only when the dialog is accepted; on cancel, or when the owner is destroyed
+        // first, it is not touched and keeps the caller's text.
+        value = box->textValue();
         return true;
     }
 
